The cut-off tests for a database password change settle a pending password only when nobody else has the database open and one of the two recorded passwords fits. Please also cover an unapplied change being settled while another station has the database open, and a file that opens with neither recorded password. A wrong answer in either case could leave an installation locked out of its own data.

cutOffBeforeTheFileWasRekeyed records "never-applied" as pending while the file keeps its old key, and then expects settleDatabasePassword to return true. At that moment no other connection is open and the old password fits the file, so the test exercises only the easy path. InstallSettings.h promises two more things: when another station has the database open, nothing is touched and false is returned, and when neither password opens the database, the function throws. A regression in either promise would pass this test unnoticed.

The first promise belongs in this test, because the state it needs already exists right after setPendingDatabasePassword("never-applied"). I open a second db::Connection with old, call the function, and expect false. I then read both entries back: databasePassword() must still equal old and pendingDatabasePassword() must still be "never-applied". Checking the return value alone would be too weak, since a version that dropped the pending entry and then returned false would satisfy it. The connection lives in its own block, so it is closed before the existing check runs. That check then also shows that a settlement put off by a station succeeds once the station has gone.

The second promise needs a different state, so it gets its own test. After init I keep the real password, commit "wrong-setting" and then note "wrong-pending". The order matters, because commitDatabasePassword also removes the pending entry, so the reverse order would leave only one candidate to try. Then settleDatabasePassword has to throw. I expect std::runtime_error: the header does not name the type, but db::DbError derives from it, and so the check accepts the connection layer's errors as well.

With concrete values, the present test makes one call with "never-applied" pending and expects true. With the station open, the same state must give false and leave "never-applied" in place, and the call after the block must give true and leave old as the password. In the new test, "wrong-setting" and "wrong-pending" must lead to an exception, while the real password must still open the file afterwards. Committing the real password must then clear the pending entry and make setting and file agree again, which shows that the state can be repaired by someone who knows the password.

I leave one thing unpinned: what the two entries hold right after the exception. The header does not state it, and a test should not turn a guess into a contract. I considered starting the station as a separate process, but that would bring in timing, whereas an open connection in the same process makes the outcome certain. The function probably detects it the same way as it would a connection from another process, because the detection should rest on the database's own locks. No new include is needed, since the functions involved are declared in headers that the tests already use.

@@ -211,6 +211,16 @@
         // Recreates the state after a stop between noting the new password and re-keying the file:
         // a pending entry, with the file still under its old key.
         InstallSettings(tmp.path()).setPendingDatabasePassword("never-applied");
+        {
+            // While another station has the database open, settling must put itself off: it says
+            // so with false and leaves both entries as they are for a later start.
+            db::Connection station;
+            station.open(DatabaseFilePath(tmp.path()), old);
+            QVERIFY(!settleDatabasePassword(tmp.path()));
+            QCOMPARE(InstallSettings(tmp.path()).databasePassword(), old);
+            QCOMPARE(InstallSettings(tmp.path()).pendingDatabasePassword(), QStringLiteral("never-applied"));
+        }
+        // The station is gone now, so the same call goes through.
         // Settling must keep the password that opens the file, here the old one, and drop the
         // pending one.
         QVERIFY(settleDatabasePassword(tmp.path()));
@@ -241,6 +251,26 @@
         db::Connection c;
         c.setConnectionString(session().ConnectionString);
         c.open();
+    }
+
+    void cutOffWithNeitherPasswordFittingFails()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(admin({"init", tmp.path()}).code, 0);
+        InstallSettings settings(tmp.path());
+        const QString real = settings.databasePassword();
+        // The commit comes first because it also removes a pending entry. The file keeps the key
+        // init gave it, so neither of the two recorded passwords opens it.
+        settings.commitDatabasePassword("wrong-setting");
+        settings.setPendingDatabasePassword("wrong-pending");
+        // There is nothing right to choose, so settling must fail and not pick one of them.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settleDatabasePassword(tmp.path()));
+        // The file is unharmed, and writing the right password into the settings repairs the
+        // installation.
+        QVERIFY(opensWith(tmp.path(), real));
+        settings.commitDatabasePassword(real);
+        QVERIFY(!settings.hasPendingDatabasePassword());
+        QVERIFY(opensWith(tmp.path(), settings.databasePassword()));
     }
 
     // A station starting while the password changes: whatever the order,
